The only test of the screen recorder sets the saving interval to an hour and asks for both the latest picture and the numbered files at once. A recorder that stopped refreshing the picture during a session, or that wrote a file nobody asked for, would go unnoticed. Please add coverage showing that, with a short interval, the picture file follows the screen while the recorder is still running, and that asking for just one of the two outputs produces that output and no other file. The new checks must stay reliable on a slow machine.

`ScreenSaveOptions` has three settings: `picture_file` for the latest picture, `every` for how often that picture is rewritten while it changes, and `directory` for one numbered file per update. The present recorder test sets `picture_file` and `directory` together and sets `every` to `std::chrono::hours(1)`. The comment on that line says outright that only the final write happens in this test. The interval is therefore switched off in practice, and neither output is tried alone.

That leaves a real gap. The periodic rewrite is what lets someone watch the picture file during a session, and it depends on a writer thread waking up and noticing a new update. If that thread never woke, the write at the end of the recorder would still produce the right `latest.png`, and the present test would still pass.

Concretely, suppose a 6 x 4 image arrives and the periodic writer is broken. Under the present lines the interval is an hour, so nobody expects a periodic write, and the final write hides the defect. With an interval of 10 milliseconds and a check made while the recorder still exists, the same defect leaves the file missing, and the check fails.

The simplest change would be to shorten the interval in the existing test. I decide against it, because that test is about the final write, and a periodic write would blur which of the two produced the file. I keep the hour there and only reword its comment, so that it says the periodic write has a test of its own. The value itself does not change.

The new test must look at the file before the recorder is destroyed, because the destructor writes the latest picture a last time. A fixed sleep followed by one read would be fragile: too short fails on a loaded machine, and too long slows every run. I poll instead. `picture_arrives` looks at the file, pauses 5 milliseconds and looks again, and it gives up after 10 seconds. A healthy run should return soon after the first write, so the long deadline costs time only when something is wrong.

Polling has to cope with a file that does not exist yet. `read_file` builds its result from whatever the stream yields, so a missing file gives empty `Bytes`. The helper starts with an empty `seen` and decodes only when the content differs from it, so a missing file is not passed to `read_png`, which would probably record a failure for it. The same comparison means a wrong picture is decoded once rather than at each look, which keeps the output of a failing run short.

Reading while another thread writes is safe here because `write_png` promises that a reader never sees a half-written picture: it goes through a temporary file beside the target. The helper leans on that promise and also tests it a little. If the file became visible half written, or vanished between two pictures, the changed content would go to `read_png`, which should then complain about its structure.

One update is not enough to show that the picture is rewritten rather than written once. The test therefore sends a 6 x 4 image, waits for it, sends a 5 x 3 image and waits again, all inside the recorder's scope. The sample buffers hold 96 and 60 bytes, so the second picture cannot be mistaken for the first. The helper also compares width and height, since samples of equal length could belong to pictures of different shapes.

For the outputs taken one at a time, I compare the set of names in the folder with the expected set instead of probing for particular files. Checking that `000001.png` is absent would miss a leftover temporary file, whose name is unpredictable. With `picture_file` alone, the folder must hold exactly `latest.png` once the recorder has ended. With `directory` alone, two images must give exactly `000001.png` and `000002.png`, with the samples of the first and second image respectively.

I do the folder comparison after the inner scope closes. While the periodic writer is alive, a temporary file may legitimately exist for a moment, and listing the folder then could fail at random. After the destructor has stopped the writer, nothing should be in flight. The `errors` stream is also read at that point, so the test does not read it while the writer thread might report a failure to it.

I use images rather than tiles in both tests, because they are plain RGBA and can be compared exactly without involving JPEG decoding. I do not assert how many times the picture is written, or how long an update takes to appear beyond the 10 second limit. Such numbers would depend on scheduling, and the options only promise a rewrite at the interval while the picture changes. For the same reason the test waits for the 6 x 4 picture before it sends the 5 x 3 one; otherwise the writer could rightly skip straight to the newer picture.

The supporting changes are small. The tests use clocks, a sleep and a set, so `<chrono>`, `<thread>` and `<set>` are included directly, and the file's opening comment now says that the recorder's files are checked both while updates arrive and when it ends. Each new test uses a folder with its own prefix and the process id, clears it before starting and removes it afterwards, so leftovers from an earlier run cannot upset the comparison of names. Nothing outside the tests has to change, as they rely on behaviour that the recorder already documents.

@@ -1,18 +1,22 @@
 // varnik-cli's handling of a received screen: PNG files read back by a decoder written here from
-// the file format, the composed picture of tiles and images, and the files the recorder writes.
+// the file format, the composed picture of tiles and images, and the files the recorder writes
+// while updates arrive and when it ends.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "png.hpp"
@@ -118,6 +122,38 @@
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file holds exactly this picture, for files that another thread writes. The
+// deadline is generous because only a failing test ever waits that long.
+::testing::AssertionResult picture_arrives(const std::filesystem::path& path, std::uint32_t width,
+                                           std::uint32_t height, const Bytes& rgba) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Only new content is decoded: a file that does not exist yet reads as empty and is passed
+    // over, and a wrong picture is looked at once.
+    Bytes seen;
+    do {
+        const Bytes file = read_file(path);
+        if (file != seen) {
+            const DecodedPng decoded = read_png(file);
+            if (decoded.width == width && decoded.height == height && decoded.rgba == rgba) {
+                return ::testing::AssertionSuccess();
+            }
+            seen = file;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << path.string() << " did not become the " << width << "x"
+                                         << height << " picture within 10 seconds";
+}
+
+// The names of everything in the folder, so that a file nobody expected shows too.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Neighbouring channels and pixels differ, alpha included: the first pixel is 0, 7, 14, 21 and the
@@ -419,7 +455,8 @@
     {
         ScreenSaveOptions options;
         options.picture_file = dir / "latest.png";
-        options.every = std::chrono::hours(1);  // only the final write happens in this test
+        // Only the final write happens in this test; the periodic one has a test of its own.
+        options.every = std::chrono::hours(1);
         options.directory = dir / "frames";
         // The recorder lives in its own scope because the latest picture is written when it ends;
         // the files are read only after that. The two streams are declared outside and outlive it.
@@ -443,5 +480,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenRecorder, RewritesThePictureFileWhileItRuns) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     ("cli_recorder_every_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "latest.png";
+    std::ostringstream status, errors;
+    const Bytes first = pattern(6, 4);
+    const Bytes second = pattern(5, 3);
+    {
+        ScreenSaveOptions options;
+        options.picture_file = path;
+        options.every = std::chrono::milliseconds(10);
+        ScreenRecorder recorder(options, status, errors);
+        // Both waits end before the recorder does, so its final write cannot be what they see.
+        recorder.on_image(6, 4, first);
+        EXPECT_TRUE(picture_arrives(path, 6, 4, first));
+        recorder.on_image(5, 3, second);
+        EXPECT_TRUE(picture_arrives(path, 5, 3, second));
+    }
+    EXPECT_EQ(errors.str(), "");
+    // No numbered files without a directory for them, and no temporary file left behind.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"latest.png"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenRecorder, WritesOnlyNumberedFilesWithoutAPictureFile) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     ("cli_recorder_directory_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ostringstream status, errors;
+    const Bytes first = pattern(6, 4);
+    const Bytes second = pattern(5, 3);
+    {
+        ScreenSaveOptions options;
+        options.directory = dir;
+        ScreenRecorder recorder(options, status, errors);
+        recorder.on_image(6, 4, first);
+        recorder.on_image(5, 3, second);
+    }
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"000001.png", "000002.png"}));
+    EXPECT_EQ(read_png(read_file(dir / "000001.png")).rgba, first);
+    EXPECT_EQ(read_png(read_file(dir / "000002.png")).rgba, second);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace varnik::cli
